The test for a walk over slow routers spends well over 100 milliseconds of real sleeping on a walk that its time limit cuts short, which slows down every run of the suite. Make it finish much sooner while it still proves that the walk is cut off early.

AWalkOverSlowRoutersEndsAtItsTimeLimit gives each of twenty fake routers an answer that sleeps for 30 ms, and it builds the Mapping with a walk limit of 100 ms. These are real sleeps on the test thread, so their length is the cost of the test. The assertion after setup is about how many AddPortMapping calls were made, not about elapsed milliseconds. What matters is therefore the ratio between the answer time, the limit and the number of routers, and the absolute durations can shrink.

I keep that ratio close to the present one with an answer time of 5 ms and a limit of 20 ms. Today the calls start at roughly 0, 30, 60 and 90 ms, so about four are made and the walk takes about 120 ms. With the new values they start at roughly 0, 5, 10 and 15 ms, so again about four are made, but the walk takes about 20 ms. The same Mapping probably serves a removal walk later in the test, which would gain in the same way.

I could also make a single answer outlast the limit, which would need only one sleep. However, the test would then no longer show a walk that is stopped after several answers, so I prefer to scale both durations. Reducing the number of routers would not help, because a walk that is cut off does not reach the later ones.

The bound of fewer than 10 calls has to keep its meaning. A walk that ignored the limit would make 20 calls over at least 100 ms and would still fail. Since sleep_for never returns early, a loaded machine or a coarse timer only reduces the number of calls. The two durations now depend on each other and on that bound, so I name them side by side and check at compile time that ten answers take longer than the limit. The names are static, so the lambda can use the answer time without capturing it. The comment above the test quotes the old durations and has to change with them.

@@ -364,21 +364,25 @@
   EXPECT_TRUE(lines_.empty());
 }
 
-// Asking all twenty routers would take at least 20 x 30 = 600 ms against a limit of 100 ms, so
-// about four answers fit. The bound of 10 calls leaves slack, and a slow machine only makes fewer
-// calls.
+// The answers really sleep, so both times are short; only their ratio matters here. Asking all
+// twenty routers would take at least 20 x 5 = 100 ms against a limit of 20 ms, so about four
+// answers fit. The bound of 10 calls leaves slack, and a slow machine only makes fewer calls.
 TEST_F(UpnpMapping, AWalkOverSlowRoutersEndsAtItsTimeLimit) {
+  static constexpr std::chrono::milliseconds ANSWER_TIME{5};
+  static constexpr std::chrono::milliseconds WALK_LIMIT{20};
+  // Otherwise a walk cut off in time could still reach the bound of 10 calls.
+  static_assert(10 * ANSWER_TIME > WALK_LIMIT, "ten answers must not fit in the limit");
   for (int n = 1; n <= 20; ++n) {
     FakeLan::Device device = FakeLan::router(n);
     device.services[0].answer = [](const std::string&, const net::upnp::Arguments&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      std::this_thread::sleep_for(ANSWER_TIME);
       return CallResult{false, 0, "sin respuesta a tiempo", {}};
     };
     lan_.add(device);
   }
   net::upnp::Mapping upnp(
       lan_.factory(), 3600, [this](const std::string& line) { lines_.push_back(line); },
-      std::chrono::milliseconds(100));
+      WALK_LIMIT);
   EXPECT_FALSE(upnp.setup(PORT, LOCAL).mapped);
   EXPECT_LT(requested("AddPortMapping").size(), 10u);
   ASSERT_FALSE(lines_.empty());
